Buttons ignore the Windows styles that place their text. Push buttons always draw one centred line, check boxes and radio buttons always put the mark at the left with one line after it, and group box captions always start at the left. A dialog that sets BS_LEFTTEXT, BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER or BS_MULTILINE is therefore painted wrongly, and long labels are cut off. Push buttons, check boxes and radio buttons should follow these styles, BS_LEFTTEXT applying only to the two with a mark. Group box captions should follow the horizontal ones. Buttons without these styles must look as they do now.

PaintButtonFace takes the button type from w->style with BS_TYPEMASK, and none of the text code it goes on to run consults the other button bits. The push branch calls DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE, whatever else the style asks for. The group box branch starts its label at r.left + 8. The check box and radio button part draws the mark from r.left and the text from r.left + kMark + 4 as one vertically centred line.

So the placement is fixed in three branches, and a dialog that asks for something else gets a wrong picture. The worst case is BS_MULTILINE: a label meant to wrap is drawn as a single line and clipped at the edge of its rectangle, so part of the text is lost. A wrong side is less serious, but this code exists to give a believable picture of a dialog, and a mark on the wrong side of its text is easy to see.

The bits have fixed Windows values: 0x20 for BS_LEFTTEXT, 0x100 and 0x200 for left and right, 0x400 and 0x800 for top and bottom, and 0x2000 for BS_MULTILINE. BS_CENTER is left and right together, and BS_VCENTER is top and bottom together. I have to check whether the controls header defines the BS_ names, so I give the values local names of their own with the Windows name in a comment. That compiles in either case and cannot collide with a macro.

One bit pattern has different defaults. A push button that names no side centres its text, while a check box, a radio button or a group box starts at the left. I therefore pass the usual side into the function that reads the horizontal bits. The vertical default is centred for push buttons and for marks alike, so that function needs no such parameter.

Simply adding DT_ flags to the existing DrawTextW calls would be shorter, but it fails for wrapped text. In Windows, DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so a wrapped block has to be measured and moved by hand. The check box code already measures its text with DT_CALCRECT for the focus rectangle. I put measuring, placing and drawing into one helper, DrawButtonText, which returns the rectangle the text covers. Push buttons and marked buttons both use it.

For single-line text the helper passes the whole area to DrawTextW with the side, the level and DT_SINGLELINE. With no placement bits, a push button gets exactly the flags it gets today, and so does a check box. The prefix variable is always 0 in the present code and only feeds the push button's call, so it goes away with that call. The extra DT_CALCRECT call on a push button draws nothing.

For wrapped text the helper measures with DT_WORDBREAK, limits the height to that of the area, and then places the block. The limit matters when the text is taller than the button. Without it, centring would move the first line above the area, where it would be clipped. With it, the block starts at the top and loses its last lines instead, which is the more readable failure.

I do not apply this limit to single-line text. Today the focus rectangle of a very low check box is computed from the full text height, even if that puts its top above the client area. Keeping the same arithmetic there means that a button without the new styles keeps its focus rectangle in that case too.

Take a check box with a client area of 100 by 20 and a text that measures 40 by 13. Today the mark covers x 0 to 13, the text starts at 17, and the focus rectangle is {16, 2, 58, 17}. Without placement bits the new code gives the same numbers. With BS_LEFTTEXT the mark moves to x 87 to 100, the text area becomes {1, 0, 83, 20}, the text covers {1, 3, 41, 16}, and the focus rectangle is {0, 2, 42, 17}. Starting the text at 1 and not at 0 keeps the left line of that rectangle inside the client area.

The mark follows the vertical bits as well. If BS_TOP moved only the text, a tall multi-line check box would show its mark halfway down beside a text that starts at the top. PlaceDown handles both, and in the centred case it still gives top 3 for a client area 20 high. The radio button's discs and the check box's square then take their horizontal position from markLeft, and the tick follows because it is drawn relative to the box.

The focus rectangle also needs room in the other directions. It lies one pixel outside the text, so text pushed against the top, bottom or right edge of the client area would lose one of its lines. I take one pixel off those three edges when the style has a bit that can bring the text there. On push buttons the focus rectangle sits at an inset of 3, so placed or wrapped text uses an inset of 5 and stays clear of it. Explicitly centred text that fits keeps its position, because both insets have the same centre.

For the group box only the horizontal bits make sense, since the caption has to sit across the top line of the frame. Suppose the box is 200 wide and the text measures 50, so that the label is 54 wide. Today it covers x 8 to 62, and it still does without placement bits. With BS_RIGHT it covers 138 to 192, and with BS_CENTER it starts at 73. A label too wide for the space between the two 8-pixel margins starts at 8, as it does now.

The signature of PaintButtonFace stays as it is, and the button window procedure in button.cpp already passes the window record that holds the style. Clicks should need no change, because a button probably reacts on its whole client area, but that is worth checking for BS_LEFTTEXT. A reference picture of a dialog that already sets one of these styles would change, and that is the purpose here.

Tests should pin down pixels. A check box with BS_LEFTTEXT should have its box at the right end and its text starting where the mark used to be. A push button with BS_MULTILINE and a long label should show ink on two lines, and BS_LEFT and BS_RIGHT should put the ink on opposite sides. A multi-line check box with BS_TOP should have both mark and text at the top. A button of each kind without placement bits should still produce the same picture as before, with and without the focus.

@@ -163,6 +163,69 @@
 
 LPCWSTR Text(const std::u16string& s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
 
+// The button styles that place the text, next to the type in BS_TYPEMASK. Left and right together
+// are BS_CENTER, top and bottom together BS_VCENTER.
+constexpr DWORD kTextBeforeMark = 0x20;  // BS_LEFTTEXT
+constexpr DWORD kTextLeft = 0x100;       // BS_LEFT
+constexpr DWORD kTextRight = 0x200;      // BS_RIGHT
+constexpr DWORD kTextTop = 0x400;        // BS_TOP
+constexpr DWORD kTextBottom = 0x800;     // BS_BOTTOM
+constexpr DWORD kTextWraps = 0x2000;     // BS_MULTILINE
+
+// DT_LEFT, DT_CENTER or DT_RIGHT as the style says; `usual` when it names no side.
+UINT ButtonTextSide(DWORD style, UINT usual) {
+  switch (style & (kTextLeft | kTextRight)) {
+    case kTextLeft: return DT_LEFT;
+    case kTextRight: return DT_RIGHT;
+    case kTextLeft | kTextRight: return DT_CENTER;
+    default: return usual;
+  }
+}
+
+// DT_TOP, DT_VCENTER or DT_BOTTOM as the style says; centred when it names neither or both.
+UINT ButtonTextLevel(DWORD style) {
+  switch (style & (kTextTop | kTextBottom)) {
+    case kTextTop: return DT_TOP;
+    case kTextBottom: return DT_BOTTOM;
+    default: return DT_VCENTER;
+  }
+}
+
+// The left edge of something cx wide in area, for a side from ButtonTextSide.
+LONG PlaceAcross(const RECT& area, LONG cx, UINT side) {
+  if (side == DT_LEFT) return area.left;
+  if (side == DT_RIGHT) return area.right - cx;
+  return area.left + (area.right - area.left - cx) / 2;
+}
+
+// The top edge of something cy high in area, for a level from ButtonTextLevel.
+LONG PlaceDown(const RECT& area, LONG cy, UINT level) {
+  if (level == DT_TOP) return area.top;
+  if (level == DT_BOTTOM) return area.bottom - cy;
+  return area.top + (area.bottom - area.top - cy) / 2;
+}
+
+// Draws a button's text in area, on one line or wrapped as the style says. The answer is the
+// rectangle the text covers, for a focus rect around it.
+RECT DrawButtonText(HDC dc, const std::u16string& text, const RECT& area, DWORD style, UINT side) {
+  UINT level = ButtonTextLevel(style);
+  bool wraps = (style & kTextWraps) != 0;
+  UINT format = wraps ? DT_WORDBREAK : DT_SINGLELINE;
+  // DT_CALCRECT only measures.
+  RECT measured = area;
+  DrawTextW(dc, Text(text), -1, &measured, format | DT_CALCRECT);
+  LONG cx = measured.right - measured.left, cy = measured.bottom - measured.top;
+  // Wrapped text too tall for the area starts at its top and loses the last lines.
+  if (wraps) cy = std::min(cy, area.bottom - area.top);
+  LONG left = PlaceAcross(area, cx, side), top = PlaceDown(area, cy, level);
+  RECT target = area;
+  // DT_VCENTER and DT_BOTTOM work on single lines only, so a wrapped block is moved down instead.
+  if (wraps) target.top = top;
+  else format |= level;
+  DrawTextW(dc, Text(text), -1, &target, format | side);
+  return RECT{left, top, left + cx, top + cy};
+}
+
 }  // namespace
 
 // Two nested frames, shadow/highlight outside and dark shadow/light inside: a sunken edge two
@@ -173,7 +236,8 @@
 }
 
 // Push buttons, group boxes, and all other types drawn as a check box or radio button. check is
-// compared with BST_CHECKED and BST_INDETERMINATE.
+// compared with BST_CHECKED and BST_INDETERMINATE. The style's placement bits move and wrap the
+// text, and the mark with it; a group box follows only the horizontal ones.
 void PaintButtonFace(Window* w, HDC dc, UINT check, bool pushed, bool focus, bool isDefault) {
   UINT type = w->style & BS_TYPEMASK;
   bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
@@ -182,7 +246,6 @@
   // come after it.
   HBRUSH brush = ControlColours(w, push ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC, dc);
   RECT r = ClientRectOf(w);
-  UINT prefix = 0;
   if (disabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
   if (push) {
@@ -199,10 +262,13 @@
       Frame3d(dc, edge, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
       Frame3d(dc, Inset(edge, 1), COLOR_3DLIGHT, COLOR_BTNSHADOW);
     }
-    RECT text = Inset(r, 3);
+    // Placed or wrapped text can reach the edges of its area, so it stays clear of the focus rect,
+    // which is inset by 3.
+    constexpr DWORD kPlaced = kTextLeft | kTextRight | kTextTop | kTextBottom | kTextWraps;
+    RECT text = Inset(r, (w->style & kPlaced) ? 5 : 3);
     // Pushed text is shifted one pixel right and down to look pressed.
     if (pushed) text = RECT{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
-    DrawTextW(dc, Text(w->text), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix);
+    DrawButtonText(dc, w->text, text, w->style, ButtonTextSide(w->style, DT_CENTER));
     if (focus) {
       RECT f = Inset(r, 3);
       DrawFocusRect(dc, &f);
@@ -225,7 +291,11 @@
     if (!w->text.empty()) {
       // The label's background is filled with the control brush to break the frame line, 4 pixels
       // wider than the text, and the text starts 2 pixels in.
-      RECT label{r.left + 8, r.top, r.left + 8 + size.cx + 4, r.top + size.cy};
+      LONG wide = size.cx + 4;
+      // The label keeps 8 pixels from either end of the box. One too wide for that starts at the
+      // left margin whatever its side.
+      LONG at = std::max(r.left + 8, PlaceAcross(Inset(r, 8), wide, ButtonTextSide(w->style, DT_LEFT)));
+      RECT label{at, r.top, at + wide, r.top + size.cy};
       FillRect(dc, &label, brush);
       label.left += 2;
       DrawTextW(dc, Text(w->text), -1, &label, DT_SINGLELINE | DT_NOCLIP);
@@ -233,18 +303,22 @@
     return;
   }
   FillRect(dc, &r, brush);
-  // Check boxes and radio buttons: the mark at the left, the text after it.
+  // Check boxes and radio buttons: the mark at the left and the text after it, or the text first
+  // and the mark at the right end.
   constexpr LONG kMark = 13;
-  // The 13-pixel mark is centred vertically: a client area 20 high gives top 3.
-  LONG top = (r.bottom - r.top - kMark) / 2;
+  bool textFirst = (w->style & kTextBeforeMark) != 0;
+  LONG markLeft = textFirst ? r.right - kMark : r.left;
+  // The 13-pixel mark goes to the top, the bottom or the middle like the text. Centred, a client
+  // area 20 high gives top 3.
+  LONG top = PlaceDown(r, kMark, ButtonTextLevel(w->style));
   bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
   if (radio) {
-    LONG cx = r.left + kMark / 2 + 1, cy = top + kMark / 2 + 1;
+    LONG cx = markLeft + kMark / 2 + 1, cy = top + kMark / 2 + 1;
     Disc(dc, cx, cy, 6, COLOR_BTNSHADOW);
     Disc(dc, cx, cy, 5, disabled || pushed ? COLOR_BTNFACE : COLOR_WINDOW);
     if (check == BST_CHECKED) Disc(dc, cx, cy, 2, disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
   } else {
-    RECT box{r.left, top, r.left + kMark, top + kMark};
+    RECT box{markLeft, top, markLeft + kMark, top + kMark};
     Fill(dc, box, COLOR_BTNSHADOW);
     Fill(dc, Inset(box, 1), disabled || pushed ? COLOR_BTNFACE : COLOR_WINDOW);
     int ink = disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
@@ -259,16 +333,17 @@
       Fill(dc, Inset(box, 3), COLOR_GRAYTEXT);
     }
   }
-  RECT text{r.left + kMark + 4, r.top, r.right, r.bottom};
-  RECT measured = text;
-  // DT_CALCRECT only measures. measured sizes the focus rect to the text and centres it vertically
-  // like DT_VCENTER.
-  DrawTextW(dc, Text(w->text), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
-  DrawTextW(dc, Text(w->text), -1, &text, DT_VCENTER | DT_SINGLELINE);
+  // Text before the mark starts one pixel in, which leaves room for the focus rect's left line.
+  RECT text = textFirst ? RECT{r.left + 1, r.top, markLeft - 4, r.bottom}
+                        : RECT{markLeft + kMark + 4, r.top, r.right, r.bottom};
+  // Text that can reach the top, bottom or right edge keeps one pixel off them for the same reason.
+  if (w->style & (kTextRight | kTextTop | kTextBottom | kTextWraps)) {
+    text = RECT{text.left, text.top + 1, text.right - 1, text.bottom - 1};
+  }
+  RECT covered = DrawButtonText(dc, w->text, text, w->style, ButtonTextSide(w->style, DT_LEFT));
   if (focus && !w->text.empty()) {
-    LONG h = measured.bottom - measured.top;
-    RECT f{text.left - 1, (r.bottom - r.top - h) / 2 - 1, text.left + (measured.right - measured.left) + 1,
-           (r.bottom - r.top - h) / 2 + h + 1};
+    // One pixel outside the text on every side.
+    RECT f = Inset(covered, -1);
     DrawFocusRect(dc, &f);
   }
 }
